The mails built here put people's, team and project names into single lines of any length. In the key rotation mail every shared project goes into one sentence, so a member who shares many projects gets a line longer than the 998 bytes RFC 5322 allows, and a mail server may reject or cut it. The sentences with names in the invitation, key rotation and team transfer mails should continue on a new line before they pass that limit, wherever our own wording offers a space. Names must stay in one piece, and sentences that fit must read exactly as today.

The clearest problem is in `key_rotation_mail`. It joins all of `project_names` into one string with ", " between the quoted names and places that string after "no longer open for them in: ". The next line break comes only after the closing full stop. The length of that line therefore grows with the number of projects, and nothing here bounds it.

RFC 5322 allows at most 998 bytes in a line before its CRLF. `Mail::text` is documented as lines separated by "\n", and the formatted message as an 8bit body with CRLF line ends. A long line here therefore probably reaches the mail server as it is. I still have to check that `format_message` does no folding of its own, but its description promises none.

The other sentences with names have the same weakness in a milder form. The invitation and the team transfer mail each put a person and a team name into one line, and the key rotation mail opens with a person. `quoted_line` is documented as serving names that were stored before names were checked, so I do not want to rely on their length. It can also lengthen a name, because it escapes quotes and backslashes and turns control characters into U+FFFD, which takes three bytes in UTF-8.

Take 100 projects named "project-00" to "project-99". Each name takes 12 bytes with its quotes, the wording before the list takes 62, the 99 separators take 198 and the full stop takes one. Today that gives a single line of 1461 bytes, well over the limit.

With folding, the same list becomes two lines. The first holds 66 names and ends with the comma after the 66th, at 985 bytes. The 67th name would end exactly at byte 998, but its comma would be byte 999, so the space before that name becomes the line break. The remaining 34 names and the full stop make a second line of 475 bytes.

For two projects, "api" and "web", the line is 75 bytes long and no break happens. The text is the same as today, byte for byte. This is why I use the hard limit of 998 and not the 78 characters that the RFC recommends: a narrow width would rewrap ordinary mails, and the goal is to repair only those that are too long.

The simplest approach would be a function that takes the finished text and breaks it at spaces. It cannot tell our wording from a name that itself contains spaces, so it could split a project name across two lines, although `quoted_line` exists to show a name on one line. Guessing from the double quotes would be fragile, because an address might contain a quote as well.

I therefore assemble these sentences with a small class, `FoldedText`, which is told what each piece is. `wording` takes text written in this file, whose spaces may become breaks, and `value` takes a person or a name, which stays whole. A person goes in as one value, so the quoted name and the address in parentheses also stay together.

The class needs little state: the start of the current line and the position of the last space that may become a break. It appends byte by byte. When the line exceeds `kMaxLineBytes` and such a space is known, that space turns into "\n" and the next line starts right after it. Replacing the space leaves no trailing blank, and since a break only ever replaces a space, it cannot fall inside a UTF-8 sequence.

The boundary cases follow from the order of the checks. A line of exactly 998 bytes stays whole, because the comparison is strictly greater. If the 999th byte is a breakable space, that space itself becomes the break and leaves 998 bytes before it. A newline in the wording resets both the line start and the remembered space, so paragraphs do not influence each other.

A single value longer than 998 bytes cannot be fitted without cutting it, and I leave it whole. The line then breaks before the value if the wording has a space there, and again at the first wording space after it, so nothing else is dragged along. I prefer this to cutting a name in the middle, and the comment on the class says so plainly.

The full stop after the project list has to go through `FoldedText` too. If it were concatenated afterwards, a list that ends at byte 998 would grow to 999 unnoticed. So `affected` holds the whole sentence from "Values encrypted" to its newline, and the following sentence starts on a fresh line as it does now. An empty list still gives the wording directly followed by the full stop.

I do not convert the rest of each text. The remaining lines hold fixed wording, the link, its expiry time, the fingerprint or an address. `normalize_email` caps an address at `kMaxEmailBytes`, which is probably small enough to fit, though the constant is worth a look. Each converted part ends with a newline, so joining it to the plain strings after it cannot lengthen a folded line. The subjects are headers and are encoded when the message is formatted, so they stay out of this.

A test should build a key rotation mail with the 100 names above and check that no line exceeds 998 bytes, that every quoted name is found intact, and that turning the one new break back into a space restores the old sentence. A second case should use project names that contain spaces, to show that breaks fall only between names. A third should give an invitation a very long team name and check that the name stays whole and the wording after it moves to the next line. Short inputs should be compared with the full present text, so that an accidental change of wording shows up.

@@ -1,4 +1,7 @@
 #include "relay/mail/notices.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "relay/routes/validation.h"
 
@@ -16,6 +19,45 @@
   if (iso.size() < 16) return iso;
   return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
 }
+
+// RFC 5322 allows a line at most this many bytes before its CRLF.
+constexpr std::size_t kMaxLineBytes = 998;
+
+// Mail text whose lines are kept within kMaxLineBytes: where one would grow longer, the last
+// space of our own wording in it becomes a line break. A value (a person, the name of a team
+// or project) is never broken, so a value that is longer than the limit still runs over it.
+class FoldedText {
+ public:
+  // Text written in this file: may break at any of its spaces.
+  FoldedText& wording(std::string_view text) { return append(text, true); }
+  // Text from a record: stays in one piece.
+  FoldedText& value(std::string_view text) { return append(text, false); }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  FoldedText& append(std::string_view text, bool may_break) {
+    for (char c : text) {
+      text_.push_back(c);
+      if (c == '\n') {
+        line_start_ = text_.size();
+        break_at_.reset();
+      } else if (c == ' ' && may_break) {
+        break_at_ = text_.size() - 1;
+      }
+      if (break_at_ && text_.size() - line_start_ > kMaxLineBytes) {
+        text_[*break_at_] = '\n';
+        line_start_ = *break_at_ + 1;
+        break_at_.reset();
+      }
+    }
+    return *this;
+  }
+
+  std::string text_;
+  std::size_t line_start_ = 0;
+  std::optional<std::size_t> break_at_;  // the current line's last space that may break
+};
 
 std::string page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -37,9 +79,14 @@
   Mail mail;
   mail.to = to;
   mail.subject = "Join " + quoted_line(team_name) + " on Lockwell";
-  mail.text = display_name(inviter) + " invited you to the team " + quoted_line(team_name) +
-              " on Lockwell, which keeps the team's environment variables encrypted end to "
-              "end.\n\n"
+  mail.text = FoldedText()
+                  .value(display_name(inviter))
+                  .wording(" invited you to the team ")
+                  .value(quoted_line(team_name))
+                  .wording(
+                      " on Lockwell, which keeps the team's environment variables encrypted end "
+                      "to end.\n\n")
+                  .str() +
               "Open this link to see how to join:\n" +
               link +
               "\n\n"
@@ -57,21 +104,25 @@
 Mail key_rotation_mail(const std::string& to, const PersonRecord& person,
                        const std::string& fingerprint,
                        const std::vector<std::string>& project_names) {
-  std::string names;
+  FoldedText affected;
+  affected.wording("Values encrypted to their old key no longer open for them in: ");
   for (const auto& name : project_names) {
-    if (!names.empty()) names += ", ";
-    names += quoted_line(name);
+    if (&name != &project_names.front()) affected.wording(", ");
+    affected.value(quoted_line(name));
   }
+  affected.wording(".\n");
   Mail mail;
   mail.to = to;
   mail.subject = display_name(person) + " has a new Lockwell key";
-  mail.text = display_name(person) +
-              " replaced their Lockwell key. Their key fingerprint is now:\n\n    " + fingerprint +
+  mail.text = FoldedText()
+                  .value(display_name(person))
+                  .wording(" replaced their Lockwell key. Their key fingerprint is now:\n\n")
+                  .str() +
+              "    " + fingerprint +
               "\n\nAsk them to read their fingerprint to you (in Lockwell's settings) and compare "
-              "it before you trust the new key.\n\n"
-              "Values encrypted to their old key no longer open for them in: " +
-              names +
-              ".\nTo restore their access, any member of the project who can still open all of "
+              "it before you trust the new key.\n\n" +
+              affected.str() +
+              "To restore their access, any member of the project who can still open all of "
               "its values opens it in Lockwell and adds " +
               person.email + " again: that re-encrypts every value to the new key.\n";
   return mail;
@@ -82,11 +133,14 @@
   Mail mail;
   mail.to = to;
   mail.subject = "You now administer " + quoted_line(team_name) + " on Lockwell";
-  mail.text = display_name(former_admin) +
-              " deleted their Lockwell account. They administered the team " +
-              quoted_line(team_name) +
-              ", and as the member who joined it first you are its admin now: you can rename "
-              "it, invite people and set what its members may do.\n\n"
+  mail.text = FoldedText()
+                  .value(display_name(former_admin))
+                  .wording(" deleted their Lockwell account. They administered the team ")
+                  .value(quoted_line(team_name))
+                  .wording(
+                      ", and as the member who joined it first you are its admin now: you can "
+                      "rename it, invite people and set what its members may do.\n\n")
+                  .str() +
               "The team's projects and their values stay as they were.\n";
   return mail;
 }
